BinFile's Read and Write treat a system call interrupted by a signal as an I/O failure, so an intact file can look damaged and a healthy write can come back short. An interruption alone should not fail or shorten a transfer. Genuine errors must still be reported as they are today.

Both loops already cope with short transfers, but they treat a negative result from the system call as final. POSIX also returns -1 with errno set to EINTR when a signal handler runs before any byte has moved, and that says nothing about the file or the device. It is unlikely on a local disk, but it can happen on some network or user-space mounts, or when the descriptor is a pipe, if the handler was installed without SA_RESTART. Callers take the result at face value: the package entry reader reports that the file ends inside an entry when Read returns anything but the requested count, and the unpacker compares the result of Write with the full size in the same way.

Take a Read of 100 bytes where the first call delivers 60 and the second is interrupted. At present `n < 0` returns -1 and the 60 bytes are discarded, although the descriptor has already moved past them. With the retry, the loop goes round with `done` still at 60, asks for the remaining 40 and returns 100 if they arrive. For a Write of 100 bytes with the same sequence, the present result is 60, and it is -1 if the very first call is interrupted. With the retry, both cases go on to 100 unless a real error follows.

I retry inside the loops rather than in the callers, because a caller only gets -1 or a partial count and cannot tell an interruption from a real error. Requiring SA_RESTART on every handler would not be dependable either, since the process may load code that installs its own. Repeating the call is safe: EINTR means that this call transferred nothing, so `done` and the file offset still agree.

In Write, errno is meaningful only after a negative result, so the check has to test `n < 0` first. A zero result must still end the loop, even if errno holds a stale EINTR. Other errors keep their results: -1 from Read, and the partial count or -1 from Write. A test could use a pipe and a handler installed without SA_RESTART, interrupt a blocked transfer, and check that the full count and the right bytes arrive. It should also check that Read on a write-only descriptor still gives -1.

@@ -2,6 +2,7 @@
 #include "system/BinFile.h"
 #include "system/DosTime.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -76,14 +77,19 @@
 }
 
 // The loop handles read returning fewer bytes than asked, and it stops early at end of file with
-// the short count. An error part-way through discards the bytes already read and returns -1.
+// the short count. A call that a signal interrupts is made again. Any other error part-way through
+// discards the bytes already read and returns -1.
 int64_t BinFile::Read(void* buffer, int64_t count) {
   if (!IsOpen() || count < 0) return -1;
   auto* out = static_cast<char*>(buffer);
   int64_t done = 0;
   while (done < count) {
     ssize_t n = ::read(Fd(handle_), out + done, static_cast<size_t>(count - done));
-    if (n < 0) return -1;
+    if (n < 0) {
+      // EINTR means this call moved no byte, so done still matches the file position.
+      if (errno == EINTR) continue;
+      return -1;
+    }
     if (n == 0) break;
     done += n;
   }
@@ -91,13 +97,16 @@
 }
 
 // A failure after some bytes returns the partial count, so the caller sees how much landed. -1 is
-// returned only when nothing was written. A zero result from write also ends the loop.
+// returned only when nothing was written. A zero result from write also ends the loop. A call that
+// a signal interrupts before it writes anything is no failure and is made again.
 int64_t BinFile::Write(const void* buffer, int64_t count) {
   if (!IsOpen() || count < 0) return -1;
   const auto* in = static_cast<const char*>(buffer);
   int64_t done = 0;
   while (done < count) {
     ssize_t n = ::write(Fd(handle_), in + done, static_cast<size_t>(count - done));
+    // errno is only set by a negative result; after a zero it may be stale.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return done > 0 ? done : -1;
     done += n;
   }
